`PadSeats` spells out its bookkeeping rules more than once, which makes the code hard to change safely. For each pad, `Follow` searches the seats again to learn whether the pad is owned, after a loop that has just visited those seats. A seat without a pad may hold any number from `kMaxPads` up, and `Leave` and `Missing` each repeat the same range check. Please rework this so that ownership is settled in the pass over the seats, "no pad" has one meaning, and the range check stands once. Results must stay the same for every input.

`Follow` does two jobs per frame. It first walks the seats and compares each seat's pad with `connected`, recording the seat in `changes.lost` or `changes.took` when its state flips. It then walks the pads and looks for one that is connected, was not connected in `before`, and belongs to no seat. The comment above that second loop states the rule: such a pad goes to the first seat still missing.

The awkward part is how the second loop learns that a pad belongs to no seat. It runs `std::any_of` over all the seats for each of the four pads, although the first loop has just read every seat's pad number. The cost is trivial at this size. What bothers me is that ownership is worked out while seats are being handed new pads, so a reader has to convince themselves that a seat changing pads partway through does not alter the answer for a later pad.

It does not, and that is what lets me settle ownership earlier. A seat can only take a new pad while it is missing, and after the first loop a missing seat's old pad is not connected. If the seat gives up that old number, the pad still fails the `connected` test, so whether it counts as owned no longer matters. Ownership as it stands during the walk over the seats therefore gives the same outcome as ownership checked pad by pad.

So I build `newcomers` at the start of `Follow`: the pads for which `connected[pad] && !before[pad]` holds. Each seat with a pad then strikes its own number from it, whether or not that pad answers. Whatever remains after the seats are done has just come and has no owner, and the second loop only has to test `newcomers[pad]`. An alternative is to keep the search and move it into a helper, but that only gives the repeated work a name and leaves the question about timing open.

In the same walk I reduce the nested branches to one comparison. `missing` is `!connected[seat.pad]`, and if it equals `seat.missing` nothing has happened to this seat. Otherwise the new value is stored, and the seat goes into `lost` when it is now missing or into `took` when its pad is back. Seats are still visited in order, so entries are appended in the same order as today.

Take two seats holding pads 0 and 1, with `before` at {true, true, false, false} and `connected` at {false, true, true, false}. Today seat 0 is recorded as lost, the search finds no owner for pad 2, and seat 0 takes it, so `lost` is {0} and `took` is {(0, 2)}. With the rework, `newcomers` starts with pad 2 alone, striking pads 0 and 1 leaves it in place, and the results are the same. If seat 0 is instead missing and its own pad 0 comes back, pad 0 starts in `newcomers`, seat 0 strikes it and is recorded as (0, 0), and the second loop does not offer that pad to anyone else.

Striking a pad uses `seat.pad` as an index, so the meaning of "no pad" has to be firm. Callers may pass any number outside 0 to 3 for a keyboard half, a computer or a replay, and `Seat` stores it as given, while `Leave` writes `kMaxPads`. I introduce `kNoPad`, equal to `kMaxPads`, and clamp with `std::min` in `Seat`. A 7 is then stored as 4, and `Follow` skips it with an equality test just as it skips 7 today with `>=`. The clamp has to go in together with the equality test, because an unclamped 7 would pass that test and index past the end of the array.

The range check in `Leave` and `Missing` moves into one small function template, `SeatAt`, which returns a pointer to the entry or null. It is a template because `SeatPad` is private to the class, so a free function cannot name it, and because the same text then serves the const `Missing` and the non-const `Leave`. A private member function would also work, but it would widen the class declaration for something used only here. A negative or too large seat number still makes `Leave` do nothing and `Missing` return false.

The match pauses when a seat is reported lost and is still missing, so both lists have to stay exact, including a frame in which one seat appears in both. Tests should pin down the two frames above, a seat given a number well above `kMaxPads` that is never reported, and `Leave` and `Missing` called with -1 and with the seat count. All of these hold under the present code as well, which makes them a fair check that the rework changes nothing.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// What a seat holds that plays without a pad; no pad has this number.
+constexpr uint32_t kNoPad = kMaxPads;
+
+// The entry of a seat, or null for a number that is no seat of this match.
+template <typename Seats> auto* SeatAt(Seats& seats, int seat) {
+    const bool known = seat >= 0 && static_cast<size_t>(seat) < seats.size();
+    return known ? &seats[static_cast<size_t>(seat)] : nullptr;
+}
+
+} // namespace
+
 void PadSeats::Seat(const std::vector<uint32_t>& pads, const std::array<bool, kMaxPads>& connected) {
     seats.clear();
     for (uint32_t pad : pads) {
-        seats.push_back({pad, false});
+        // Every number past the last pad means the same: a seat without one.
+        seats.push_back({std::min(pad, kNoPad), false});
     }
     // A spare pad already lying there has not just come, so it takes no seat by being there;
     // a seat whose own pad is not among them is told lost on the first frame.
@@ -15,26 +29,31 @@
 
 PadSeats::Changes PadSeats::Follow(const std::array<bool, kMaxPads>& connected) {
     Changes changes;
+    // The pads that have just come; each seat strikes its own, and the rest belong to nobody.
+    std::array<bool, kMaxPads> newcomers{};
+    for (uint32_t pad = 0; pad < kMaxPads; ++pad) {
+        newcomers[pad] = connected[pad] && !before[pad];
+    }
     for (size_t i = 0; i < seats.size(); ++i) {
         SeatPad& seat = seats[i];
-        if (seat.pad >= kMaxPads) {
+        if (seat.pad == kNoPad) {
             continue;
         }
-        if (connected[seat.pad]) {
-            if (seat.missing) {
-                changes.took.emplace_back(static_cast<int>(i), seat.pad);
-            }
-            seat.missing = false;
-        } else if (!seat.missing) {
-            seat.missing = true;
+        newcomers[seat.pad] = false;
+        const bool missing = !connected[seat.pad];
+        if (missing == seat.missing) {
+            continue;
+        }
+        seat.missing = missing;
+        if (missing) {
             changes.lost.push_back(static_cast<int>(i));
+        } else {
+            changes.took.emplace_back(static_cast<int>(i), seat.pad);
         }
     }
     // A pad that has just come and belongs to no seat goes to the first seat still missing.
     for (uint32_t pad = 0; pad < kMaxPads; ++pad) {
-        const bool owned =
-            std::any_of(seats.begin(), seats.end(), [pad](const SeatPad& seat) { return seat.pad == pad; });
-        if (!connected[pad] || before[pad] || owned) {
+        if (!newcomers[pad]) {
             continue;
         }
         auto waiting =
@@ -49,13 +68,14 @@
 }
 
 void PadSeats::Leave(int seat) {
-    if (seat >= 0 && static_cast<size_t>(seat) < seats.size()) {
-        seats[static_cast<size_t>(seat)] = {kMaxPads, false};
+    if (auto* entry = SeatAt(seats, seat)) {
+        *entry = {kNoPad, false};
     }
 }
 
 bool PadSeats::Missing(int seat) const {
-    return seat >= 0 && static_cast<size_t>(seat) < seats.size() && seats[static_cast<size_t>(seat)].missing;
+    const auto* entry = SeatAt(seats, seat);
+    return entry != nullptr && entry->missing;
 }
 
 bool PadSeats::AnyMissing() const {
